The facts about each phase button on the level screen are scattered. The pictures and node names sit in index tables inside the builder, and the slide positions are literals in `init`. The plate positions are typed a second time for the captions, with a comment asking maintainers to keep both in step. The scene to start is in a switch, and the list of buttons is written out twice. Changing one phase means finding all of these. Please describe each phase in one place that the whole screen reads, with layout, names, captions and behaviour staying exactly as they are.

The level screen treats its three phase buttons as three copies of one thing, but no single place says what that thing is. `buildPhaseButton` holds four parallel tables, for button pictures, plate pictures, button names and plate names. `init` holds the slide positions, the plate positions, the caption keys and the rotations. `Replace_Screen` holds the mapping from `cur_level` to a scene, and `idel_effects` and `onTouchesBegan` each rebuild the same array of button pointers.

The clearest symptom is the comment above the `buildLabel` calls. It says that the caption positions repeat the plate positions and that whoever changes one must change the other. The second plate is at (170, 70) in the `buildPhaseButton` call, and the second caption is given (170, 70) again further down. Nothing enforces that agreement, so moving only the plate would leave its caption hanging beside it.

The cause is that the description of a phase is organised by the function that consumes it rather than by the phase it belongs to. I want the opposite arrangement: one record per phase that carries the pictures, node names, start and home points, plate position, caption key, caption name, rotation and scene. It also has to say which members of the screen receive the button, the plate and the caption.

The members `level1Button`, `level1Plate`, `level1Label` and their siblings are public in the class, so other code may read them by name. Turning them into arrays would make for simpler loops, but it would change the class declaration and break such readers. Pointers to members solve this from inside the source file: the record names the member, and `this->*phase.button` reads or writes it. The members keep their names and types.

The signatures of `buildPhaseButton` and `buildLabel` stay for the same reason. The builder could take a whole record instead of `n` and three points, but that would alter its declaration. So `init` passes the values from the record, and the builder looks up its pictures and names by `n - 1`, as it does today. The requirement that `n` lies between 1 and 3 remains, and its comment now refers to the one table.

The positions in the record have to be in design units and not in screen units. The table is a file-level constant, initialised before the screen size can be relied on, so calling `designX` in its initialiser would probably scale by the wrong size. The conversion therefore happens in `init`, through a small helper that applies `designX` and `designY` to a point. The plate positions are not converted, because today they are passed unscaled, in the button's own coordinates.

Take the second button with both axis factors equal to 2. The present call computes a start of (952, 2000) and a destination of (952, 1054) from the literals 476, 1000 and 527, and it passes (170, 70) for the plate. With the table, `start` is (476, 1000) and `home` is (476, 527). The helper yields the same two screen points, and `platePos` goes through unchanged to both the plate and the caption.

The caption sizes are chosen by language, so they do not belong in the phase record. `captionSizesFor` stays the place for them, but its result has three separately named fields, which a loop cannot index. I make the result hold an array of three floats instead. The existing `return {25, 25, 25}` form still initialises it, because the braces of the inner array may be left out. For language id 2 the fields are 27, 35 and 35 today, and `perPhase` holds 27, 35 and 35 at indexes 0, 1 and 2.

Merging the two halves of `init` into one loop changes when the captions are built: each now follows its own button and precedes the back button. This should be harmless. A caption is handed the phase button it belongs to, not the layer, so the order of the layer's own children stays phase buttons first, then back button. Within a phase button the plate is still created before the caption, which keeps the caption on top. Each caption still starts at size 35 and is then given the size for the language.

The scene entry needs care, because creating a phase builds a whole screen. The record must hold something to call later and not a scene. A lambda without captures converts to a plain function pointer, and spelling out its return type as `engine::Scene*` means it makes the same conversion that the assignment to `next` makes today. No phase is built until `Replace_Screen` calls the entry for the chosen one.

The switch in `Replace_Screen` has a default case that returns before the director is reached. The table needs the equivalent check, this time to avoid indexing outside it. With `cur_level` at 0 or 4, the present code hides the promotion button and returns without replacing the scene. The range check is placed after the same hide call, so both values give the same result. With `cur_level` at 3, both versions create the `Phase_3` scene and pass it to the director.

In `idel_effects` the random draw stays a single call with an upper limit of 3, now spelled as the count constant. That matters if anything replays a fixed random sequence: the same draw picks the same button, because the table order is the order of the old array. The tap loop likewise tests the buttons in the order 1, 2, 3, so where two boxes overlap the lower-numbered phase still wins, and `n` keeps its meaning for `cur_level`.

I considered going only halfway and sharing the plate positions as three named constants. That would remove the warning comment but leave the parallel picture and name tables, the two button arrays and the switch as they are. I also considered an array of buttons filled in `init`, but it would need a new member. The table handles all of these cases without touching the class.

A test should build the screen and check, for each phase, that the named button, plate and caption exist, that the three members point to them, and that the caption's position equals the plate's. It should let the slide finish and compare the resting points with (179, 299), (476, 527) and (715, 232) in design units. One language with uneven sizes, such as id 2, pins the order of the size array. For `Replace_Screen`, the values 1 to 3 should each lead to their own phase, while 0 and 4 should leave the current scene in place.

@@ -1,5 +1,6 @@
 // The level screen: the phase buttons slide in with their captions, one wobbles every three
-// seconds, and a tap on one starts its phase a second later.
+// seconds, and a tap on one starts its phase a second later. What differs from phase to phase is
+// described once, in kPhaseButtons.
 #include "game/screens/Level_screen.h"
 
 #include "audio/AudioEngine.h"
@@ -23,9 +24,11 @@
 const char* const kCaptionFont = "Arial Rounded Mt Bold";
 const engine::Color3B kCaptionColour{89, 60, 31};
 
-// The caption sizes of the three labels for a language.
+constexpr int kPhaseButtonCount = 3;
+
+// The caption sizes of the three labels for a language, in the order of kPhaseButtons.
 struct CaptionSizes {
-    float label1, label2, label3;
+    float perPhase[kPhaseButtonCount];
 };
 // The ids are those that index the title pictures in Main_screen.cpp: 1, 3 and 8 are French,
 // Spanish and Arabic, 2 is German, 4 Russian and 7 Dutch. Any other id, English (10) included,
@@ -47,6 +50,88 @@
     }
 }
 
+// Everything the screen knows about one phase: what its button looks like, where it goes, which
+// members keep its nodes and which scene it starts.
+struct PhaseButtonSpec {
+    const char* buttonImage;
+    const char* buttonName;
+    // Where the button starts and where it comes to rest, in design units.
+    engine::Vec2 start;
+    engine::Vec2 home;
+    const char* plateImage;
+    const char* plateName;
+    // In the button's own coordinates. The caption uses it too, so it always sits on its plate.
+    engine::Vec2 platePos;
+    const char* captionKey;
+    const char* captionName;
+    float captionRotation;
+    // The members of the screen that receive the three nodes.
+    engine::Sprite* Level_screen::*button;
+    engine::Sprite* Level_screen::*plate;
+    engine::Label* Level_screen::*caption;
+    // Builds the scene of the phase, so it is called only when the phase starts.
+    engine::Scene* (*scene)();
+};
+
+// Phase n is entry n - 1. Each button starts outside the 1024 by 768 design area and slides in
+// from its own side: the first from the left (x -250), the second from above (y 1000), the third
+// from the right (x 1400).
+const PhaseButtonSpec kPhaseButtons[kPhaseButtonCount] = {
+    {
+        "Level_Screen_Lvl1.png",
+        "level1Button",
+        {-250, 299},
+        {179, 299},
+        "Level_Screen_Txt_Back.png",
+        "level1Plate",
+        {150, 30},
+        "Add up to 6",
+        "level1Label",
+        0,
+        &Level_screen::level1Button,
+        &Level_screen::level1Plate,
+        &Level_screen::level1Label,
+        []() -> engine::Scene* { return Phase_1::scene(); },
+    },
+    {
+        "Level_Screen_Lvl2.png",
+        "level2Button",
+        {476, 1000},
+        {476, 527},
+        "Level_Screen_Txt_Back_level_2.png",
+        "level2Plate",
+        {170, 70},
+        "Add up to 10",
+        "level2Label",
+        10,
+        &Level_screen::level2Button,
+        &Level_screen::level2Plate,
+        &Level_screen::level2Label,
+        []() -> engine::Scene* { return Phase_2::scene(); },
+    },
+    {
+        "Level_Screen_Lvl3.png",
+        "level3Button",
+        {1400, 232},
+        {715, 232},
+        "Level_Screen_Txt_Back_level_3.png",
+        "level3Plate",
+        {240, 30},
+        "Add up to 15",
+        "level3Label",
+        0,
+        &Level_screen::level3Button,
+        &Level_screen::level3Plate,
+        &Level_screen::level3Label,
+        []() -> engine::Scene* { return Phase_3::scene(); },
+    },
+};
+
+// The table is filled before the screen size is known, so its points are scaled only on use.
+engine::Vec2 fromDesignUnits(const engine::Vec2& p) {
+    return {designX(p.x), designY(p.y)};
+}
+
 // A null node counts as not hit, so callers need no check of their own.
 bool holds(engine::Node* node, const engine::Vec2& p) {
     return node && node->getBoundingBox().containsPoint(p);
@@ -86,15 +171,19 @@
     background->setName("background");
     addChild(background, 0);
 
-    // Each button starts outside the 1024 by 768 design area and slides in from its own side: the
-    // first from the left (x -250), the second from above (y 1000), the third from the right (x
-    // 1400).
-    level1Button = buildPhaseButton(1, {designX(-250), designY(299)}, {designX(179), designY(299)}, {150, 30},
-                                    &level1Plate);
-    level2Button = buildPhaseButton(2, {designX(476), designY(1000)}, {designX(476), designY(527)}, {170, 70},
-                                    &level2Plate);
-    level3Button = buildPhaseButton(3, {designX(1400), designY(232)}, {designX(715), designY(232)}, {240, 30},
-                                    &level3Plate);
+    // buildLabel creates every caption at size 35; the size for the language replaces that at
+    // once.
+    const CaptionSizes sizes = captionSizesFor(LanguageID);
+    for (int n = 1; n <= kPhaseButtonCount; ++n) {
+        const PhaseButtonSpec& phase = kPhaseButtons[n - 1];
+        engine::Sprite* button = buildPhaseButton(n, fromDesignUnits(phase.start), fromDesignUnits(phase.home),
+                                                  phase.platePos, &(this->*phase.plate));
+        engine::Label* caption = buildLabel(button, phase.captionKey, phase.captionName, phase.platePos,
+                                            phase.captionRotation);
+        caption->setSystemFontSize(sizes.perPhase[n - 1]);
+        this->*phase.button = button;
+        this->*phase.caption = caption;
+    }
 
     backButton = engine::Sprite::create("Setting_Back.png");
     backButton->setName("backButton");
@@ -120,19 +209,6 @@
     languageButton->runAction(engine::EaseBackInOut::create(
         engine::MoveTo::create(0.5f, engine::Vec2(designX(850) + I5_Width, designY(671)))));
 
-    // These positions repeat the plate positions given above, in the button's own coordinates, so
-    // each caption sits on its plate. If one changes, change the other too.
-    level1Label = buildLabel(level1Button, "Add up to 6", "level1Label", {150, 30}, 0);
-    level2Label = buildLabel(level2Button, "Add up to 10", "level2Label", {170, 70}, 10);
-    level3Label = buildLabel(level3Button, "Add up to 15", "level3Label", {240, 30}, 0);
-
-    // buildLabel creates every caption at size 35; the size for the language replaces that here,
-    // once all three labels exist.
-    CaptionSizes sizes = captionSizesFor(LanguageID);
-    level1Label->setSystemFontSize(sizes.label1);
-    level2Label->setSystemFontSize(sizes.label2);
-    level3Label->setSystemFontSize(sizes.label3);
-
     if (isIphone5) setPositionX(getPositionX() + I5_Width);
 
     // The first wobble comes after three seconds, when the one-second slide is long over. An
@@ -142,25 +218,20 @@
     return true;
 }
 
-// `n` counts from 1, while the picture and name tables count from 0, so a value outside 1 to 3
-// would read past them. The button is returned and the plate is handed back through `plate`.
+// `n` counts from 1, while kPhaseButtons counts from 0, so a value outside 1 to 3 would read past
+// it. The button is returned and the plate is handed back through `plate`.
 engine::Sprite* Level_screen::buildPhaseButton(int n, engine::Vec2 from, engine::Vec2 to,
                                                engine::Vec2 platePos, engine::Sprite** plate) {
-    static const char* const images[] = {"Level_Screen_Lvl1.png", "Level_Screen_Lvl2.png",
-                                         "Level_Screen_Lvl3.png"};
-    static const char* const plates[] = {"Level_Screen_Txt_Back.png", "Level_Screen_Txt_Back_level_2.png",
-                                         "Level_Screen_Txt_Back_level_3.png"};
-    static const char* const names[] = {"level1Button", "level2Button", "level3Button"};
-    static const char* const plateNames[] = {"level1Plate", "level2Plate", "level3Plate"};
-
-    engine::Sprite* button = engine::Sprite::create(images[n - 1]);
-    button->setName(names[n - 1]);
+    const PhaseButtonSpec& phase = kPhaseButtons[n - 1];
+
+    engine::Sprite* button = engine::Sprite::create(phase.buttonImage);
+    button->setName(phase.buttonName);
     button->setPosition(from);
     button->setScale(designScaleX(), designScaleY());
     addChild(button, 0);
 
-    *plate = engine::Sprite::create(plates[n - 1]);
-    (*plate)->setName(plateNames[n - 1]);
+    *plate = engine::Sprite::create(phase.plateImage);
+    (*plate)->setName(phase.plateName);
     (*plate)->setPosition(platePos);
     // As a child of the button, the plate slides and shrinks with it and needs no scale or action
     // of its own.
@@ -184,8 +255,7 @@
 }
 
 void Level_screen::idel_effects() {
-    engine::Sprite* buttons[] = {level1Button, level2Button, level3Button};
-    engine::Sprite* button = buttons[engine::randomIndex(3)];
+    engine::Sprite* button = this->*kPhaseButtons[engine::randomIndex(kPhaseButtonCount)].button;
     // A squeeze still running is dropped before the new one starts. Both steps aim at fixed scales
     // rather than at a share of the current one, so an interrupted button still ends at exactly
     // the design scale.
@@ -204,21 +274,9 @@
 // by then.
 void Level_screen::Replace_Screen() {
     demoClass::ORBPromotion_HideMoreButton();
-    engine::Scene* next = nullptr;
-    switch (cur_level) {
-    case 1:
-        next = Phase_1::scene();
-        break;
-    case 2:
-        next = Phase_2::scene();
-        break;
-    case 3:
-        next = Phase_3::scene();
-        break;
-    // Leaving here keeps a null scene from reaching the director.
-    default:
-        return;
-    }
+    // Leaving here keeps a value that names no phase from reading outside the table.
+    if (cur_level < 1 || cur_level > kPhaseButtonCount) return;
+    engine::Scene* next = kPhaseButtons[cur_level - 1].scene();
     engine::Director::getInstance()->replaceScene(next);
 }
 
@@ -256,9 +314,8 @@
         return;
     }
 
-    engine::Sprite* buttons[] = {level1Button, level2Button, level3Button};
-    for (int n = 1; n <= 3; ++n) {
-        engine::Sprite* button = buttons[n - 1];
+    for (int n = 1; n <= kPhaseButtonCount; ++n) {
+        engine::Sprite* button = this->*kPhaseButtons[n - 1].button;
         if (!holds(button, touchLocation)) continue;
         demoClass::ORBPromotion_HideMoreButton();
         // Must be set before the timer below fires, because Replace_Screen takes the phase from
